Case mapping for Greek and Cyrillic has holes. The capital iota and upsilon with dialytika (U+03AA, U+03AB) have no lower case, and their small forms have no upper case. The same is true of the archaic and symbol letters of the Greek block, of U+04C0 to U+04CF, and of U+0500 to U+052F. So toUpperCase("προϊόν") keeps a small ϊ, and equalsIgnoreCase treats such pairs as different letters. These letters should map as Java's single-character case methods map them. Letters that are already mapped must keep their results, and a disagreement between the two directions should not go unnoticed.

toLowerCodePoint and toUpperCodePoint are two separate chains of range tests, and each one spells out the letter blocks on its own. The lower-case chain handles Greek capitals with c >= 0x391 && c <= 0x3A9, leaving out the unassigned 0x3A2. The upper-case chain handles the small letters with c >= 0x3B1 && c <= 0x3C9. Both ranges stop at omega, but the Greek capitals continue with 0x3AA and 0x3AB, and the small letters with 0x3CA and 0x3CB. Those four code points fall through every test and reach the final return c.

Cyrillic has the same kind of hole. Both chains treat 0x48A to 0x4BF and 0x4D0 to 0x4FF as alternating pairs, so 0x4C0 to 0x4CF is skipped and everything from 0x500 upwards is ignored. The skipped part cannot simply join its neighbours. In 0x4C1 to 0x4CE the capitals are the odd code points, while the rule on either side expects even capitals, and 0x4C0 pairs with 0x4CF, fifteen places further on. The supplement from 0x500 to 0x52F does follow the even-capital rule, so it can extend the run that starts at 0x4D0.

A concrete input shows the effect. In "προϊόν" the fourth letter is U+03CA. Under the present lines toUpperCodePoint(0x3CA) fails the test against 0x3C9, matches none of the later ranges and returns 0x3CA, so toUpperCase gives "ΠΡΟϊΌΝ" with one small letter among the capitals. With the new lookup, 0x3CA lies seven places after 0x3C3, the first small letter of the run whose capitals start at 0x3A3. The result is therefore 0x3AA and the text becomes "ΠΡΟΪΌΝ".

Comparison suffers too. For U+03AA against U+03CA, equalsIgnoreCase upper-cases both and gets two different values, because neither has a mapping. It then lower-cases those values, again without any change, and returns false. Once the pair is known, both sides become 0x3AA at the first step and the loop continues. The comparison logic needs no change for this; only the maps beneath it do.

The smallest remedy would be a few more if lines in each function. I don't want that, because it repeats the arrangement that makes holes easy to miss: each pair is written twice, once as an addition and once as a subtraction, in two places that nothing compares. Adding the remaining Greek pairs would also mean around ten more special tests on each side. One description of each pair, read in both directions, removes that duplication.

A run therefore holds its first and last capital, its first small letter and a step. Step 1 describes separate blocks such as 0x410 to 0x42F, and step 2 describes alternating letters. This one shape covers the fixed distances, the parity rules and the single pairs, including U+0178, whose small letter U+00FF lies before it. Storing the first small letter rather than a signed distance keeps the arithmetic unsigned and lets me read a row directly against a code chart.

The lookup is the same for both directions. It takes the distance from the start of one side, rejects it if it is longer than the run or not a multiple of the step, and otherwise applies it to the start of the other side. A code point below the start wraps round to a very large unsigned distance, so a single comparison covers both ends. No paired letter maps to itself, which means getting the same code point back can safely stand for "not in this run".

Some mappings work in one direction only and must stay out of the runs. U+0130 lowers to 'i' and U+1E9E to U+00DF, but neither small letter leads back to them. In the other direction, the micro sign, U+0131, U+017F and final sigma have capitals that belong to other small letters. I keep these as two short lists of pairs. The Greek symbol forms fit there naturally: U+03D0 goes to U+0392 and U+03F5 to U+0395, while the capital theta symbol U+03F4 lowers to U+03B8.

Preserving the existing results matters most, so I compare each old range with the runs. The Latin-1 capitals split into two runs around 0xD7, and the Greek capitals into two around 0x3A2. Latin Extended-A becomes runs that avoid 0x130, 0x131, 0x138, 0x149 and 0x17F, which the old code excluded by hand. Final sigma needs care: 0x3C2 is one place past the end of the run that starts at 0x3B1 and one before the run that starts at 0x3C3, so it reaches the one-way list and still gives 0x3A3.

A table can contain typing mistakes just as a chain of conditions can, but a table can be checked. If the lookups are constexpr, a static_assert can walk every capital in every run, lower it, raise it again and demand the same code point. It can also confirm that each one-way pair gives its stated target and is not hidden by a run. An overlapping or mistyped row that breaks the round trip then fails the build. The check cannot tell whether a consistent pair is the right pair, so tests still have to name real letters.

Speed is not a real concern. The ASCII line in both functions stays, so ordinary keys and file text never reach the tables. A code point without a mapping, such as a Chinese character, passes 33 runs and then at most eleven single pairs, each with a comparison or two. A binary search would work for capitals, but the small letters are not in ascending order across the runs, so it would need a second, sorted table. That would bring back the duplication I am removing.

I am deliberately keeping the rule that one code point goes in and one comes out. Mappings to several letters, such as the two-letter capital of U+00DF, would need a different function type, and toUpperCodePoint is also called directly for single code points. The existing expectation that toLowerCase("İ") gives "i" fits the single-letter rule as well, so U+0130 keeps its one-way entry.

Callers will see the difference only for the newly mapped letters. ScenePlayers upper-cases what a player types, so a name containing ϊ now comes out entirely in capitals. FrontDoorRulesTest puts the results of toUpperCodePoint into a set called wanted. If its texts contain one of these letters, that set now holds the proper capital, and it still has to be checked that whatever the set is compared with includes it.

The tests should pin U+03AA and U+03AB in both directions, U+04C0 with U+04CF, U+04C1 with U+04C2, and both ends of the supplement, U+0500 and U+052F. They should also hold the neighbours that must not move: U+03A2, U+0482, U+0138 and U+00D7 stay as they are, and U+03C2 still gives U+03A3. For equalsIgnoreCase, the pair U+03F4 and U+03B8 is worth a case. Their capitals differ, as U+03F4 stays and U+03B8 becomes U+0398, and they meet only at the lower-casing step.

@@ -5,7 +5,8 @@
  * checks the grammar by hand before std::from_chars computes the value, and parseJavaInteger does
  * its own arithmetic. The typed public functions are thin wrappers over these templates. The case
  * functions decode UTF-8 and share two code point maps, which equalsIgnoreCase applies without
- * building new strings.
+ * building new strings. Past ASCII both maps read the same tables of letter pairs, and the
+ * compiler checks that the two directions agree.
  */
 #include "gdx/core/JavaText.hpp"
 
@@ -20,6 +21,95 @@
 
 namespace gdx {
 namespace {
+
+// Letters whose capital and small form lead to each other. The capitals firstUpper,
+// firstUpper + step, ... up to lastUpper pair in order with the small letters firstLower,
+// firstLower + step, ... The step is 1 where the two cases form separate blocks and 2 where they
+// alternate.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// A mapping that holds in one direction only.
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// ASCII is missing on purpose: the code point functions answer it before they look here.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 0xD7 and 0xF7 are the multiplication and division signs, in the middle of the
+    // letters.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The capitals are even, except in the runs from 0x139 and 0x179.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: archaic letters.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    // Greek: letters with tonos.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // Greek: the alphabet, in two runs around the unassigned 0x3A2. The second one ends with the
+    // iota and upsilon with dialytika.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Greek: kai symbol, numeral letters and Coptic, then sho and the sigma and san forms.
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic. The palochka 0x4C0 has its small letter behind the pairs that follow it, and in
+    // those pairs the capitals are odd. The last run includes the supplement from 0x500.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Full-width letters.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Capitals whose small letter has another capital or none.
+constexpr CasePair kLowerOnly[] = {
+    {0x130, 'i'},     // I with dot above
+    {0x3F4, 0x3B8},   // capital theta symbol
+    {0x1E9E, 0xDF},   // capital sharp s
+};
+
+// Small letters that share their capital with another small letter, so lowering the result gives
+// that other letter: the micro sign ends at 0x3BC and not at 0xB5 again.
+constexpr CasePair kUpperOnly[] = {
+    {0xB5, 0x39C},    // micro sign, with mu
+    {0x131, 'I'},     // dotless i
+    {0x17F, 'S'},     // long s
+    {0x3C2, 0x3A3},   // final sigma
+    {0x3D0, 0x392},   // beta symbol
+    {0x3D1, 0x398},   // theta symbol
+    {0x3D5, 0x3A6},   // phi symbol
+    {0x3D6, 0x3A0},   // pi symbol
+    {0x3F0, 0x39A},   // kappa symbol
+    {0x3F1, 0x3A1},   // rho symbol
+    {0x3F5, 0x395},   // lunate epsilon symbol
+};
 
 // Decimal digits and the exponent of the first digit: value = 0.d1d2d3... * 10^(exponent + 1).
 struct Decimal {
@@ -259,6 +349,58 @@
     return static_cast<I>(value);
 }
 
+// Carries c from the side of the run that starts at from to the side that starts at to. Returns c
+// itself when it is not on the first side; no letter of a run maps to itself, so the caller can
+// tell the two apart.
+constexpr char32_t moveInRun(char32_t c, const CaseRun& run, char32_t from, char32_t to) {
+    // Below from the unsigned difference wraps to a huge value, so one comparison covers both ends.
+    const char32_t distance = c - from;
+    if (distance > run.lastUpper - run.firstUpper || distance % run.step != 0) return c;
+    return to + distance;
+}
+
+constexpr char32_t lowerFromTables(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t lower = moveInRun(c, run, run.firstUpper, run.firstLower);
+        if (lower != c) return lower;
+    }
+    for (const CasePair& pair : kLowerOnly) {
+        if (pair.from == c) return pair.to;
+    }
+    return c;
+}
+
+constexpr char32_t upperFromTables(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t upper = moveInRun(c, run, run.firstLower, run.firstUpper);
+        if (upper != c) return upper;
+    }
+    for (const CasePair& pair : kUpperOnly) {
+        if (pair.from == c) return pair.to;
+    }
+    return c;
+}
+
+// Every capital of a run must come back from its small letter, which fails when runs overlap, and
+// no one-way pair may be hidden by a run.
+constexpr bool caseTablesAgree() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+            const char32_t lower = lowerFromTables(upper);
+            if (lower == upper || upperFromTables(lower) != upper) return false;
+        }
+    }
+    for (const CasePair& pair : kLowerOnly) {
+        if (lowerFromTables(pair.from) != pair.to) return false;
+    }
+    for (const CasePair& pair : kUpperOnly) {
+        if (upperFromTables(pair.from) != pair.to) return false;
+    }
+    return true;
+}
+
+static_assert(caseTablesAgree(), "the case tables contradict each other");
+
 template <typename S>
 std::string mapCase(std::string_view text, S map) {
     std::string out;
@@ -336,68 +478,16 @@
 
 bool isJavaBlank(std::string_view text) { return javaTrim(text).empty(); }
 
-// Works by range: a fixed distance where capitals and small letters form separate blocks, the
-// lowest bit where they alternate. One code point goes in and one comes out, so mappings to
-// several letters cannot be expressed.
+// ASCII is answered directly, so ordinary text never searches the tables. One code point goes in
+// and one comes out, so mappings to several letters cannot be expressed.
 char32_t toLowerCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // 0xD7 is the multiplication sign, sitting in the middle of the letters.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return 'i';
-        if (c == 0x178) return 0xFF;
-        // In these two runs the capitals are odd (0x139 goes to 0x13A); in the rest of the block
-        // they are even (0x100 goes to 0x101).
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        // This must come before the parity rule, which would turn 0x138 into the unrelated 0x139.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c : c + 1;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF) ||
-        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
-        return (c & 1) ? c : c + 1;
-    }
-    if (c == 0x1E9E) return 0xDF;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    return c;
+    return lowerFromTables(c);
 }
 
 char32_t toUpperCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    // The micro sign shares its capital with Greek mu, so lowering the result gives 0x3BC and not
-    // 0xB5 again.
-    if (c == 0xB5) return 0x39C;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return 'I';
-        if (c == 0x17F) return 'S';
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-        return (c & 1) ? c - 1 : c;
-    }
-    // Final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma; subtracting 32 would
-    // land on the unassigned 0x3A2.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF) ||
-        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
-        return (c & 1) ? c - 1 : c;
-    }
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-    return c;
+    return upperFromTables(c);
 }
 
 std::string toLowerCase(std::string_view text) { return mapCase(text, toLowerCodePoint); }
@@ -415,7 +505,8 @@
         const char32_t ua = toUpperCodePoint(ca), ub = toUpperCodePoint(cb);
         if (ua == ub) continue;
         // Upper case alone does not match every pair: U+0130 stays as it is and 'i' becomes 'I',
-        // but both lower to 'i'.
+        // but both lower to 'i'. The capital theta symbol U+03F4 and the small theta U+03B8 meet
+        // in the same way.
         if (toLowerCodePoint(ua) == toLowerCodePoint(ub)) continue;
         return false;
     }
